The state behind the in-memory file set for the engine tests is scattered. The served files and the closed outputs sit in two file-level maps, the open streams are a public member of the provider class, and the log position is a separate variable in another namespace. Starting a run has to clear three of these by hand, and reading an output has to search two of them from outside the class. Please give this state a single owner that handles its own lookups and clearing, so that it is easier to follow. The support functions must behave exactly as they do now for the tests that use them.

The in-memory file set has four pieces of state, and they live in three different places. `served()` and `closed_outputs()` are free functions that each wrap a function-local static map. `open_streams` is a public member of `TestFileSet`. `log_taken` is a variable in an unnamed namespace inside `engine_state_test`, just above `start_engine`. All four describe one thing, namely the files of the current run as the tests see them, yet no single type holds them.

The cost shows in the functions that have to combine these pieces. `written` loops over `file_set().open_streams` and then looks in `closed_outputs()`, so it has to know that an output moves from one container to the other when its stream closes. That rule is carried out in `TestFileSet::close`, which is a member of the class, while the reader that depends on it is a free function further down the file.

`start_engine` has the same problem for clearing. It calls `served().clear()` and `closed_outputs().clear()` and sets `log_taken` to 0, as three separate statements. If another piece of per-run state appears, whoever adds it has to remember this list in a function that is mostly about engine globals. A forgotten entry would let one test's files or log position leak into the next test, and such a failure depends on test order and is tedious to trace.

The class itself is also only half an owner. `TestFileSet::open` reads the served files through the free function `served()`, and `close` stores text through `closed_outputs()`. A second `TestFileSet` object would therefore share those two maps with the first but not the open streams. Nobody creates a second one, because `file_set()` returns one static instance, but it shows that the boundary is drawn in the wrong place.

So I make `TestFileSet` own everything. The two maps and the log position become private members next to `open_streams`, which also becomes private. The class gets small operations for serving a file, returning what was written, taking the fresh part of the log and resetting the per-run state. `serve_file`, `written` and `take_log` keep their signatures and become one-line forwards to `file_set()`, and `start_engine` asks for a single reset.

One alternative is to bundle the maps and the log position into a plain struct behind another static accessor. That would shorten `start_engine`, but `written` would still have to join two containers from outside the class, and the open streams would still be public. The class already exists, and it already implements the move from open to closed, so putting the state there needs no new type.

While the state moves, `open` deserves a clearer shape. Today it computes `writing`, declares an empty `contents`, and then has an `if (!writing)` branch whose `else if` rejects unknown output names. The reader has to notice that the fall-through case is a permitted write with empty contents. I handle writing first and reading second, and both end in one private helper, `add_stream`, which builds the stream and records it. The mode bits stay as they are: binary combined with either out or in.

The results of `open` are the same in each case. Opening "cmr10.tfm" for reading when it has not been served gives `nullptr` now, because `find` returns `end()`, and the new code takes the same exit. Opening "notes.tmp" for writing gives `nullptr` in both versions, since only "texput.dvi" and "texput.log" are accepted. Opening "texput.dvi" for writing gives an empty stream whose `Open` entry has `writing` set to true, before and after.

`close` is a search loop with the real work nested three levels deep. With `std::find_if` the search is one expression, an unknown pointer returns early, and the two actions that matter stand at the top level: keep the text if the stream was written, then erase the entry. The order of those two actions matters, because the text has to be copied before the stream is destroyed, and I keep it. This needs `<algorithm>`, which I include explicitly; `std::min` in the log code belongs to the same header.

The log arithmetic moves without any change. Suppose the log holds 120 bytes and 80 of them have already been taken. The present `take_log` returns `all.substr(80)`, which is the last 40 bytes, and records 120. The member version does the same, and an immediate second call returns an empty string, because `substr(120)` of a 120-byte string is empty. The `std::min` guard stays as well, so a log shorter than the recorded position still cannot make `substr` throw.

The order inside `start_engine` is the one place where a careless move could change behaviour. `texio_close_all()` must run before the state is cleared, because closing a written stream stores its text among the closed outputs. If the reset came first, the previous run's log could reappear as a closed output. I therefore keep the close first, then the provider installation, then the reset in the position where the three clearing statements stand. The comment there mentions the maps, so I reword it to speak of the file set.

The reset deliberately leaves `open_streams` alone, as the present code does. Those entries own streams whose raw pointers have been handed to the engine, and destroying one while a file variable still refers to it would leave a dangling pointer. The proper way to empty that vector is through `close`, which `texio_close_all()` probably reaches for every open file when this provider is installed. I state this in a comment, because a reset that skips one member would otherwise look like an oversight.

Lifetimes stay simple. The two maps are separate statics today, each built on first use; afterwards they are built and destroyed together with the single `TestFileSet` static in `file_set()`. That also means `close` can no longer touch a map with a lifetime different from the object's own. `written` returns strings by value, as it does now, so no caller holds a reference into a container that the next reset clears.

For the tests nothing should be noticeable. They call `start_engine`, `serve_file` and `take_log` by name, and they expect `finish_dvi()` to return an empty string when no page was shipped; none of that depends on where the maps live. The behaviour worth pinning down is that an output is readable both before and after its close, that `take_log` returns only fresh text, and that nothing served, written or taken survives a new start. The existing engine tests probably exercise most of this already, so I do not plan a separate test for the support code.

@@ -4,6 +4,7 @@
 #include "tex/files/tex_file_set.h"
 #include "tex_initex/tex_initex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,22 +17,6 @@
 
 namespace {
 
-// The contents the engine may read, keyed by plain name; a function-local static built on first
-// use, which start_engine clears.
-std::map<std::string, std::string>& served()
-{
-    static std::map<std::string, std::string> files;
-    return files;
-}
-
-// The text of each output stream at its close, keyed by name; a later close under the same name
-// replaces it.
-std::map<std::string, std::string>& closed_outputs()
-{
-    static std::map<std::string, std::string> files;
-    return files;
-}
-
 // The name as the file set knows it: no area.
 std::string plain_name(const char* name)
 {
@@ -46,50 +31,99 @@
     return s;
 }
 
-// Serves the files given to serve_file and keeps everything written.
+// The files of one run: those served to the engine, everything it writes, and how much of the log
+// the test has already taken.
 class TestFileSet final : public texwx::TexFileProvider {
 public:
+    std::basic_ios<char>* open(const char* name, int mode) override
+    {
+        std::string n = plain_name(name);
+        if ((mode & texwx::texio_mode_write) != 0) {
+            // Like the program's file set: only the run's own outputs, each starting empty.
+            if (n != "texput.dvi" && n != "texput.log")
+                return nullptr;
+            return add_stream(n, true, std::string());
+        }
+        // A read needs a served file.
+        auto it = served.find(n);
+        return it == served.end() ? nullptr : add_stream(n, false, it->second);
+    }
+
+    void close(std::basic_ios<char>* stream) override
+    {
+        // Streams are matched by address, and a pointer not found here is ignored; closing a
+        // written stream keeps its text in closed_outputs.
+        auto it = std::find_if(open_streams.begin(), open_streams.end(),
+                               [stream](const Open& r) { return r.stream.get() == stream; });
+        if (it == open_streams.end())
+            return;
+        if (it->writing)
+            closed_outputs[it->name] = it->stream->str();
+        open_streams.erase(it);
+    }
+
+    // Makes bytes readable under name, in place of anything served under it before.
+    void serve(const std::string& name, const std::string& bytes)
+    {
+        served[name] = bytes;
+    }
+
+    // An output still open is read from its live stream, so bytes written before the close are
+    // visible; otherwise the text kept at close, or empty when the name was never written.
+    std::string written(const std::string& name) const
+    {
+        for (const Open& r : open_streams)
+            if (r.writing && r.name == name)
+                return r.stream->str();
+        auto it = closed_outputs.find(name);
+        return it == closed_outputs.end() ? std::string() : it->second;
+    }
+
+    // The log written since the last call.
+    std::string take_log()
+    {
+        std::string all = written("texput.log");
+        // std::min guards against a log shorter than what was taken; with 120 bytes written and 80
+        // taken, the last 40 are returned and 120 recorded.
+        std::string fresh = all.substr(std::min(log_taken, all.size()));
+        log_taken = all.size();
+        return fresh;
+    }
+
+    // Forgets the served files, the closed outputs and the log position. Open streams stay, since
+    // the engine may still hold pointers to them; they go away through close.
+    void reset()
+    {
+        served.clear();
+        closed_outputs.clear();
+        log_taken = 0;
+    }
+
+private:
     struct Open {
         std::string name;
         bool writing;
         std::unique_ptr<std::stringstream> stream;
     };
+
+    std::basic_ios<char>* add_stream(const std::string& name, bool writing,
+                                     const std::string& contents)
+    {
+        auto m = std::ios_base::binary | (writing ? std::ios_base::out : std::ios_base::in);
+        open_streams.push_back({name, writing, std::make_unique<std::stringstream>(contents, m)});
+        return open_streams.back().stream.get();
+    }
+
     // Streams still open, each owned here through its unique_ptr; the pointer handed to the engine
     // stays valid until close erases the entry.
     std::vector<Open> open_streams;
-
-    std::basic_ios<char>* open(const char* name, int mode) override
-    {
-        std::string n = plain_name(name);
-        bool writing = (mode & texwx::texio_mode_write) != 0;
-        std::string contents;
-        // A read needs a served file, else nullptr; a write starts from an empty string.
-        if (!writing) {
-            auto it = served().find(n);
-            if (it == served().end())
-                return nullptr;
-            contents = it->second;
-        } else if (n != "texput.dvi" && n != "texput.log") {
-            return nullptr; // like the program's file set: only the run's own outputs
-        }
-        auto m = std::ios_base::binary | (writing ? std::ios_base::out : std::ios_base::in);
-        open_streams.push_back({n, writing, std::make_unique<std::stringstream>(contents, m)});
-        return open_streams.back().stream.get();
-    }
-
-    void close(std::basic_ios<char>* stream) override
-    {
-        // Streams are matched by address, and a pointer not found here is ignored; closing a
-        // written stream keeps its text in closed_outputs.
-        for (auto it = open_streams.begin(); it != open_streams.end(); ++it) {
-            if (it->stream.get() == stream) {
-                if (it->writing)
-                    closed_outputs()[it->name] = it->stream->str();
-                open_streams.erase(it);
-                return;
-            }
-        }
-    }
+    // The contents the engine may read, keyed by plain name.
+    std::map<std::string, std::string> served;
+    // The text of each output stream at its close, keyed by name; a later close under the same
+    // name replaces it.
+    std::map<std::string, std::string> closed_outputs;
+    // How many bytes of the log take_log has already returned.
+    std::size_t log_taken = 0;
 };
 
 // The one provider that start_engine hands to the engine.
@@ -112,7 +146,7 @@
 
 void serve_file(const std::string& name, const std::string& bytes)
 {
-    served()[name] = bytes;
+    file_set().serve(name, bytes);
 }
 
 bool serve_cm_tfm(const std::string& font)
@@ -128,31 +162,16 @@
 
 std::string written(const std::string& name)
 {
-    // An output still open is read from its live stream, so bytes written before the close are
-    // visible; otherwise the text kept at close, or empty when the name was never written.
-    for (auto& r : file_set().open_streams)
-        if (r.writing && r.name == name)
-            return r.stream->str();
-    auto it = closed_outputs().find(name);
-    return it == closed_outputs().end() ? std::string() : it->second;
-}
-
-namespace {
-
-// How many bytes of the log take_log has already returned.
-std::size_t log_taken = 0;
-
-} // namespace
+    return file_set().written(name);
+}
 
 void start_engine()
 {
-    // Streams of an earlier run are closed before the maps are cleared, so outputs they store on
+    // Streams of an earlier run are closed before the file set is reset, so outputs they store on
     // closing are discarded too.
     texio_close_all();
     set_tex_file_provider(&file_set());
-    served().clear();
-    closed_outputs().clear();
-    log_taken = 0;
+    file_set().reset();
     // INITEX's tables and string pool, without any primitive.
     initialize();
     initex_tables();
@@ -197,12 +216,7 @@
 
 std::string take_log()
 {
-    std::string all = written("texput.log");
-    // std::min guards against a log shorter than what was taken; with 120 bytes written and 80
-    // taken, the last 40 are returned and 120 recorded.
-    std::string fresh = all.substr(std::min(log_taken, all.size()));
-    log_taken = all.size();
-    return fresh;
+    return file_set().take_log();
 }
 
 str_number make_tex_string(const std::string& text)
